When a key under the service's prefix is misspelled, the problem text says only "not a setting of the service". The user then has to look up the real names and find the slip, which is easy to overlook in names such as wlanEnableTsf. The text should also suggest the setting that was probably meant when one is very close, and stay as it is when none is.

WrongSetting starts with the text "not a setting of the service" and visits the settings through ForEachSetting. Every setting whose lower-cased key differs from flatKey is skipped by an early return, so an unknown key keeps that first text whatever it looks like. With wlanEnableTfs the user learns that the key is wrong, but not that two letters are swapped. The name that would help passes through the visitor and is thrown away, because the comparison yields only equal or not equal.

I replace that comparison with an edit distance, which counts the letters to insert, drop or replace. A distance of 0 means the same as equality, so it still selects the setting whose value is checked. A positive distance can rank the other settings in the same visit, so there is no second list of names to keep in step. I compare only the part after kSettingPrefix. The prefix is the same for every setting, and including it would only lengthen the work for each key. This relies on flatKey starting with the prefix, which the comment on WrongSetting should now say. As far as I know, its caller checks that first.

The limit is two typos. A swap of neighbouring letters costs two replacements, so a limit of one would miss a very common slip. A higher limit would start to suggest names that merely share a few letters. Today wlanEnableTfs gives "not a setting of the service"; with the change it gives "not a setting of the service; did you mean wlanEnableTsf?". The key wlanLatency is six letters short of wlanXRLatencyMode, its nearest setting, so it keeps the plain text. The suggestion uses the name as ForEachSetting passes it, with its capitals, because that is the spelling people will want to copy.

The order of visits needs care. A near name may be visited before or after the exact one, and a valid key must never end up with a suggestion. When the exact name is visited, nearest becomes 0, and no later distance can be smaller. The value checks that follow then set or clear wrong, which overwrites any earlier suggestion. A setting with the wrong type therefore still reports "expected ..., found ...". If two names are equally near, the strict comparison keeps the one visited first, so the result is deterministic. An unknown key still gets a non-empty text in either case, so code that only asks whether Load returned any problems sees no difference.

A test should pin down the suggestion for a swapped pair, for one missing letter such as disableRA, and for a misspelling that also differs in case. It should also check that a distant key gets exactly the old text, and that all nine settings with valid values still load without problems. The distance function needs std::min over three values, so the file should include <algorithm> itself.

@@ -15,6 +15,7 @@
 #define TOML_ASSERT(condition) static_cast<void>(0)  // it asserts on mistakes that it then reports
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -72,16 +73,45 @@
 
 std::string NameOf(toml::node_type type) { return (std::ostringstream() << type).str(); }
 
-// What is wrong with `node` as the value of the setting `flatKey`; empty when nothing is.
+// Two letters that changed places count as two typos.
+constexpr size_t kMaxTypos = 2;
+
+// How many letters must be inserted, dropped or replaced to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // costs[i] is the distance from the first i letters of `from` to the letters of `to` so far.
+  std::vector<size_t> costs;
+  for (size_t i = 0; i <= from.size(); ++i) {
+    costs.push_back(i);
+  }
+  for (const char letter : to) {
+    size_t diagonal = costs[0]++;
+    for (size_t i = 1; i <= from.size(); ++i) {
+      const size_t replaced = diagonal + (from[i - 1] == letter ? 0 : 1);
+      diagonal = costs[i];
+      costs[i] = std::min({replaced, costs[i] + 1, costs[i - 1] + 1});
+    }
+  }
+  return costs.back();
+}
+
+// What is wrong with `node` as the value of the setting `flatKey`, which starts with
+// kSettingPrefix; empty when nothing is.
 std::string WrongSetting(const std::string& flatKey, const toml::node& node) {
   std::string wrong = "not a setting of the service";
+  const std::string_view written = std::string_view(flatKey).substr(std::strlen(kSettingPrefix));
+  size_t nearest = kMaxTypos + 1;
   LinkConfiguration fields;
-  // Every setting is visited, but only the one whose lower-cased key equals flatKey changes wrong.
-  // A key that matches none keeps the first message.
+  // Every setting is visited. The one at distance 0 is the setting itself, and its checks below
+  // replace any suggestion. A key that is near to none keeps the first message.
   ForEachSetting(fields, [&](const char* name, auto& field) {
     using Field = std::decay_t<decltype(field)>;
     using Type = std::conditional_t<std::is_same_v<Field, int32_t>, int64_t, Field>;
-    if (LowerCase(SettingKey(name)) != flatKey) {
+    const size_t typos = EditDistance(LowerCase(name), written);
+    if (typos < nearest) {
+      nearest = typos;
+      wrong = fmt::format("not a setting of the service; did you mean {}?", name);
+    }
+    if (typos != 0) {
       return;
     }
     // A 32-bit field is read as int64_t, the type toml++ keeps integers in, and then
